While rows run, the status strip should keep the form chosen for the run, or move on to a shorter one. Today, showing a state that has fewer forms than the chosen one, such as a single-form notice, makes the strip forget that choice. The next progress text can then return to a longer form and change its layout mid-run. The run's form should survive such a state.

ShowStatus starts a running strip at std::min(form_, texts.size() - 1), which is right for picking something to show: if the list has fewer forms than the chosen index, its last form stands in. The trouble is the assignment after the loop, form_ = form. It stores the clamped index as the run's form, so a short list lowers form_. ChooseForm never does this, because it finishes with std::max(form_, form). The two functions therefore disagree about whether the run's form may go back.

Take a run whose form_ is 2 because only the third form's widest text fits. A one-element list arrives, so the present lines compute min(2, 0) = 0, skip the loop and set form_ to 0. The next three-element list starts at index 0, and if its longest text happens to fit at that moment, the strip shows the longest form again. Once that text grows too wide, the strip switches to a shorter form. With the new lines the one-element list still shows its only text, but form_ becomes max(2, 0) = 2, and the next three-element list starts at index 2. StatusTexts can give the notice of a start command that started nothing, and such a notice is probably a one-element list during a run, so the case looks reachable in ordinary use.

Taking the maximum in ShowStatus is the core of the fix. I prefer it to skipping the update for short lists, because a two-element list whose first text does not fit should still move form_ from 0 to 1, as it does today. I also put the search itself into one helper, FirstFitting, since both functions look for the first text that fits and fall back to the last. With the search separated from the stored index, both callers visibly apply the same rule: find an index, then only ever raise form_. The helper takes the fit test as a callable because Fits is a member that measures against the strip's current room.

The edge cases keep their results. ChooseForm searches from index 0 as before, and an empty list gives 0, which leaves form_ alone under the maximum. In ShowStatus the starting index is form_ while running and 0 otherwise, and the helper clamps it to the last element, so the index used for texts[form] is always valid. Between runs form_ is not written there, as now. A caller notices the difference only through Form() and the form shown after a short list during a run.

A test should start a run, call ChooseForm with three texts of which only the last fits, and then call ShowStatus with a single short text. It should check that this text is shown and that Form() is still 2. A following ShowStatus with three short texts should show the third, although the first would fit. A second case should check that a two-element list whose first text is too wide still raises the form from 0 to 1.

@@ -25,6 +25,18 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the first of `texts`, from `from` on, that `fits`; the last one's where none does
+// or `from` is past it, and 0 where there are no texts.
+template <typename FitTest>
+std::size_t FirstFitting(const std::vector<std::string>& texts, std::size_t from,
+                         const FitTest& fits) {
+  if (texts.empty()) return 0;
+  const std::size_t last = texts.size() - 1;
+  std::size_t form = std::min(from, last);
+  while (form < last && !fits(FromUtf8(texts[form]))) ++form;
+  return form;
 }
 
 }  // namespace
@@ -172,13 +184,8 @@
 
 void StatusStrip::ChooseForm(const std::vector<std::string>& widest) {
   if (layout() != nullptr) layout()->activate();
-  std::size_t form = widest.empty() ? 0 : widest.size() - 1;
-  for (std::size_t i = 0; i < widest.size(); ++i) {
-    if (Fits(FromUtf8(widest[i]))) {
-      form = i;
-      break;
-    }
-  }
+  const std::size_t form =
+      FirstFitting(widest, 0, [this](const QString& text) { return Fits(text); });
   form_ = std::max(form_, form);
 }
 
@@ -192,9 +199,11 @@
   if (accessibleDescription() != full) setAccessibleDescription(full);
   if (text_->accessibleName() != full) text_->setAccessibleName(full);
   if (layout() != nullptr) layout()->activate();
-  std::size_t form = running_ ? std::min(form_, texts.size() - 1) : 0;
-  while (form + 1 < texts.size() && !Fits(FromUtf8(texts[form]))) ++form;
-  if (running_) form_ = form;
+  const std::size_t form = FirstFitting(texts, running_ ? form_ : 0,
+                                        [this](const QString& text) { return Fits(text); });
+  // A state with fewer forms than the run's (a notice, say) is shown in its last one, but does
+  // not take the run back to a longer form: the texts after it keep the form chosen before.
+  if (running_) form_ = std::max(form_, form);
   if (Fits(FromUtf8(texts[form]))) {
     ShowText(texts[form]);
   } else {
